When an established connection fails, for example because the peer resets it, the readiness check meets the error first and queues a close notification carrying its code. A Recv that follows then returns 0, just as after an orderly close, and a Send reports a different error from the notified one. Once the readiness check has found such a failure, Recv and Send should fail with the notified code until the socket is closed or a new one is created. An orderly close must look as it does today. Otherwise a cut-off transfer can pass for a complete one.

The fault is in how SocketReady tells data from a close. It calls recv itself, because poll() cannot distinguish the two. A result of 0 becomes a kFdClose notification with error 0, and an errno other than EAGAIN, EWOULDBLOCK or EINTR becomes a kFdClose with the translated code. That second case has a side effect: on Linux a pending socket error is cleared by the first call that returns it. The code therefore goes into the notification and nowhere else.

Recv later goes back to the socket as if nothing had happened. Take a peer that resets the connection. The recv in SocketReady fails with ECONNRESET, and the notification carries what should be kConnectionReset, 10054. The next Recv asks the same socket, whose error is already gone and whose receiving side is shut down, so the system call returns 0. Recv passes that 0 on without touching lastError_. The header promises -1 with LastError telling why, but here the caller sees an orderly end of stream.

Send has a milder form of the same problem. It still fails, but the kernel now reports EPIPE instead of ECONNRESET, so the code from LastError depends on whether the readiness check or the send met the reset first. The component takes LastError after a failed Send, and the TLS side calls Recv directly, so both results matter outside this class.

The remedy is to remember the code at the moment the read takes it off the socket, in a member I call closeError_. Recv and Send consult it before their system calls through a small helper, which copies it to lastError_ and tells the caller to return -1. In the reset example, the notification is the same as before, and the following Recv returns -1 with LastError giving 10054. A second Recv gives the same answer, because the code is not consumed on use. That also suits a layer that stands in for Winsock, where a reset connection keeps failing.

I considered peeking with MSG_PEEK instead, so that the bytes would stay in the kernel. That does not help, because a peeking recv also returns and clears the pending error. Reading SO_ERROR clears it as well. Setting lastError_ in SocketReady is not enough either: Recv would still return 0, and an unrelated failure could overwrite the value. The code needs a place of its own, tied to the connection.

An orderly close has to stay as it is. With n equal to 0, closeError_ remains 0, the notification carries 0, the helper declines, and Recv reaches the socket and returns 0. Since the two close branches in SocketReady then differ only in whether a code is recorded, I fold them into one. The errno test keeps its three exclusions, so a read that would merely block still produces no notification. In Recv the check belongs after the bytes read ahead, so that data already held is handed out before any failure. SocketReady only reads when nothing is held, so the two should not coincide anyway.

The remembered code must not outlive its socket. CreateSocket clears it next to closeReported_, so a new connection does not begin with the failure of the last one. CloseSocket clears it too; otherwise a call on the closed socket would report the old reset instead of the bad descriptor it reports now. Storing the translated code rather than errno keeps the notification and the later calls identical by construction, and WinsockCodeForErrno gives 0 only for 0, so 0 can safely mean that there was no failure.

A test can use a loopback pair and make the peer close with a zero linger time, which sends a reset. After the close notification arrives with 10054, it should check that two successive Recv calls and one Send return -1 with LastError equal to the notified code. A companion case with a normal peer close should expect error 0 in the notification and 0 from Recv. A third should close the failed socket, connect a new one and exchange data, to pin down that the code is cleared.

@@ -243,6 +243,7 @@
         }
         fd_ = fd;
         selected_ = connecting_ = closeReported_ = false;
+        closeError_ = 0;
         readArmed_ = true;
         aheadPos_ = aheadLen_ = 0;
         SendAtOnce();
@@ -284,6 +285,7 @@
     }
 
     long Send(const char* data, std::size_t count) override {
+        if (FailWithCloseError()) return -1;
         ssize_t n = Proc<SendFn>(procs_, "send")(fd_, data, count, MSG_NOSIGNAL);
         if (n < 0) {
             SetErrno();
@@ -301,6 +303,8 @@
             aheadPos_ += n;
             return static_cast<long>(n);
         }
+        // The socket itself would now answer 0, as after an orderly close.
+        if (FailWithCloseError()) return -1;
         ssize_t n = Proc<RecvFn>(procs_, "recv")(fd_, buffer, count, 0);
         if (n < 0) {
             SetErrno();
@@ -325,6 +329,7 @@
         Proc<CloseFn>(procs_, "close")(fd_);
         fd_ = -1;
         selected_ = connecting_ = false;
+        closeError_ = 0;
         aheadPos_ = aheadLen_ = 0;
         std::erase_if(queue_, [](const Notification& n) { return n.kind == Notification::Socket; });
     }
@@ -367,6 +372,14 @@
 
 private:
     void SetErrno() { lastError_ = WinsockCodeForErrno(errno); }
+
+    // True when the readiness check found the connection broken: the call at
+    // hand then fails with the code the close notification carries.
+    bool FailWithCloseError() {
+        if (closeError_ == 0) return false;
+        lastError_ = closeError_;
+        return true;
+    }
 
     void Deliver() {
         while (!queue_.empty()) {
@@ -458,14 +471,14 @@
             if (n > 0) {
                 readArmed_ = false;
                 queue_.push_back({Notification::Socket, kFdRead, 0});
-            } else if (n == 0) {
+            } else if (n == 0 ||
+                       (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                // The system hands out a connection's error once, and this
+                // read has taken it: kept for the calls that follow.
+                if (n < 0) closeError_ = WinsockCodeForErrno(errno);
                 closeReported_ = true;
                 readArmed_ = false;
-                queue_.push_back({Notification::Socket, kFdClose, 0});
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                closeReported_ = true;
-                readArmed_ = false;
-                queue_.push_back({Notification::Socket, kFdClose, WinsockCodeForErrno(errno)});
+                queue_.push_back({Notification::Socket, kFdClose, closeError_});
             }
         }
     }
@@ -495,6 +508,9 @@
     bool connecting_ = false;
     bool readArmed_ = true;
     bool closeReported_ = false;
+    // The Winsock code of the failure that ended the connection, as notified;
+    // 0 while it stands and after an orderly close.
+    std::uint16_t closeError_ = 0;
     bool timerRunning_ = false;
     // Bytes read to tell data from a close, handed out by Recv first.
     std::array<char, 4096> ahead_;
